The client tests save a provider configuration and list what is saved, but none of them loads a single provider configuration again or removes one. A regression in either path would go unnoticed. Cover a change that one manager saves and another picks up by loading again, and a removal that leaves the other configurations in place. Also cover the errors given for a removed configuration and for one not yet saved. While the service is down, save, load and removal should be checked as well, and a refused provider message should be held to its exact error code.

The helper `saveThroughService` turns one asynchronous call, `saveToPreferences`, into a blocking one: it makes a promise, passes a callback that fills it, and waits through `awaitServiceClient`. `NETunnelProviderManager` has two more calls of the same form, `loadFromPreferences` and `removeFromPreferences`, each taking an `NEVPNCompletion`. The tests use neither on a provider configuration. That leaves half of the life of a saved configuration unchecked, although an application depends on it as much as on the save.

The shared record test already solves the waiting problem for three operations, but only for its own manager type. Its lambda `call` takes a pointer to a member of `NEVPNSharedManager` and repeats the promise, the future and the callback that `saveThroughService` also contains. Adding reload and removal helpers in the style of `saveThroughService` would produce two more copies of that body. I would rather have one copy that serves both manager types.

So I write `completeThroughService` as a template over the manager class, with a pointer to member as its second parameter. `saveThroughService` keeps its name and signature, so its present callers need no change, and it becomes a single call. `reloadThroughService` and `removeThroughService` sit beside it in the same form. The lambda `call` keeps its parameter and its string result, and only its body shrinks to a call of the template.

One detail needs care. `loadFromPreferences` is overloaded: one form takes a completion handler, and the other takes nothing and returns an awaitable. The template parameter has the type `void (Manager::*)(platform::NEVPNCompletion)`, which the awaitable form cannot match. Deduction therefore succeeds for only one member of the overload set, and no cast is needed at the call.

Errors that are thrown need a helper as well. The check of the disabled configuration uses a `try` block with `ADD_FAILURE` after the start and an `EXPECT_EQ` in the handler, which is six lines for one fact. I need the same check for a configuration not yet saved, for a removed one and for a message sent while the service is down. `refusalOf` runs a callable and returns the `PlatformError` it throws, or `nullopt` when it throws nothing. `describeServiceError` then renders either result as text.

The check of the disabled configuration stays as strict as it is. If the start wrongly succeeds today, `ADD_FAILURE` reports it; with `refusalOf` the result is "none", which differs from "NEVPNErrorDomain 2", so the test still fails. If the start throws a `PlatformError` with another code, both forms fail on the comparison. An exception of another type is not caught by either form and leaves the test body.

The message sent while the service is down gets a stricter check. At present `EXPECT_THROW` asks only for the type `platform::PlatformError`. Suppose the client threw code 3 there: the present line would pass, although that code stands for a failed or lost connection of the tunnel. With the new comparison the text would be "NEVPNErrorDomain 3" against the expected "NEVPNErrorDomain 5", and the test would fail. Code 5 is right because `sendProviderMessage` is documented to throw `configurationReadWriteFailed` when the service cannot be reached.

In the same place I add the three preferences calls on `saved`. The client library promises that its calls fail with `configurationReadWriteFailed` when the service cannot be reached, so the save, the load and the removal all have to report code 5 through their callbacks. After the failed removal I also check that `saved` still has an identifier. A client that forgot the identifier before the service confirmed the removal would lose track of a configuration that still exists.

The first new test begins with a manager that is not saved yet. It must have no identifier, and starting its tunnel must be refused with "NEVPNErrorDomain 1", which is `configurationInvalid`. The manager is enabled, so code 2 for a disabled configuration would be the wrong answer here. After the save, `loadAllThroughService` supplies a second manager object for the same configuration, and the two identifiers must be equal.

The second manager then changes the server address, the description, the enabled flag and the provider's own dictionary, and saves. The dictionary holds the integer 1194 and the boolean false, so a value that came back as another kind would break the comparison, because `PropertyValue` keeps the kind. Before the first manager loads again, I set its description to "Only in memory". After the load the description must be "Renamed"; a load that reported success without applying anything would leave "Only in memory" and fail.

I deliberately check nothing about the first manager between the save of the second and its own load. The service may announce the change in that interval, and an assertion there would rest on timing rather than on the contract. I also keep the first manager from saving its old settings, because that raises the question of stale configurations, which has an error code of its own and deserves a separate test.

The second new test saves two configurations and then saves the first one again. The list is documented to follow the order of the first saves, so the first configuration must stay at index 0 and the second at index 1. If a save moved an entry to the end, the two identifiers would come back swapped. After the removal of the first configuration, the list must hold exactly one entry, and its identifier must be that of the second. Checking the count alone would not show which of the two was removed.

Two managers still refer to the removed configuration at that point. The one that performed the removal must be refused at its start with code 1, since `startTunnel` names a removed configuration as a case of `configurationInvalid`. The other came from the list that was loaded before the removal, and its `loadFromPreferences` must report code 1 because the configuration is no longer saved. These two checks cover both ways an error reaches the application: one is thrown, the other arrives in the callback.

I keep running tunnels out of the new tests. What happens when a configuration is removed while its tunnel is up is a separate question, and the declarations do not settle it. None of the starts that I add is meant to reach a provider, so these tests need no status observer. Their waits are the bounded ones in `awaitServiceClient`, which means that a callback that never comes ends in a failure rather than a hang.

@@ -51,12 +51,28 @@
 }
 
 // The callback fills the promise while this thread blocks on the future, so the callback has to
-// run on another thread or before saveToPreferences returns.
-std::optional<platform::PlatformError> saveThroughService(NETunnelProviderManager& manager) {
+// run on another thread or before the operation returns. Both kinds of manager give their save,
+// load and removal this one signature.
+template <class Manager>
+std::optional<platform::PlatformError> completeThroughService(
+    Manager& manager, void (Manager::*operation)(platform::NEVPNCompletion)) {
     std::promise<std::optional<platform::PlatformError>> done;
     auto answer = done.get_future();
-    manager.saveToPreferences([&done](const auto& error) { done.set_value(error); });
+    (manager.*operation)([&done](const auto& error) { done.set_value(error); });
     return awaitServiceClient(answer);
+}
+
+std::optional<platform::PlatformError> saveThroughService(NETunnelProviderManager& manager) {
+    return completeThroughService(manager, &NETunnelProviderManager::saveToPreferences);
+}
+
+// Reads the one configuration again into the manager that already holds it.
+std::optional<platform::PlatformError> reloadThroughService(NETunnelProviderManager& manager) {
+    return completeThroughService(manager, &NETunnelProviderManager::loadFromPreferences);
+}
+
+std::optional<platform::PlatformError> removeThroughService(NETunnelProviderManager& manager) {
+    return completeThroughService(manager, &NETunnelProviderManager::removeFromPreferences);
 }
 
 // The list and the error arrive in one callback, so one promise carries both, and a test can check
@@ -91,6 +107,18 @@
     auto answer = done.get_future();
     session.fetchLastDisconnectError([&done](const auto& error) { done.set_value(error); });
     return awaitServiceClient(answer);
+}
+
+// The error a call throws at once, or nullopt when it throws nothing. An exception of another
+// type is no refusal; it leaves the test body and GoogleTest reports it.
+template <class Call>
+std::optional<platform::PlatformError> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const platform::PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The statuses a session announced, in order.
@@ -248,12 +276,63 @@
     manager->setEnabled(false);
     ASSERT_EQ(describeServiceError(saveThroughService(*manager)), "none");
     manager->setEnabled(true);  // only in memory: the service still holds it disabled
-    try {
-        session.startTunnel({});
-        ADD_FAILURE() << "a disabled configuration started";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(describeServiceError(error), "NEVPNErrorDomain 2");
-    }
+    EXPECT_EQ(describeServiceError(refusalOf([&] { session.startTunnel({}); })), "NEVPNErrorDomain 2")
+        << "a disabled configuration must not start";
+}
+
+// Two managers of one configuration: what one saves reaches the other when that one loads again.
+TEST_F(ClientAgainstService, ASavedChangeReachesAnotherManagerWhenItLoadsAgain) {
+    const auto first = scriptedManager(std::nullopt);
+    EXPECT_EQ(first->identifier(), std::nullopt);
+    EXPECT_EQ(describeServiceError(refusalOf([&] { first->connection().startTunnel({}); })), "NEVPNErrorDomain 1")
+        << "nothing is saved yet";
+    ASSERT_EQ(describeServiceError(saveThroughService(*first)), "none");
+    const auto [managers, loadError] = loadAllThroughService();
+    ASSERT_EQ(describeServiceError(loadError), "none");
+    ASSERT_EQ(managers.size(), 1u);
+    const auto second = managers[0];
+    ASSERT_EQ(second->identifier(), first->identifier());
+
+    auto protocol = *second->protocolConfiguration();
+    protocol.serverAddress = "Elsewhere";
+    protocol.providerConfiguration = platform::PropertyValue::Dictionary{{"port", 1194}, {"compress", false}};
+    second->setProtocolConfiguration(protocol);
+    second->setLocalizedDescription("Renamed");
+    second->setEnabled(false);
+    ASSERT_EQ(describeServiceError(saveThroughService(*second)), "none");
+
+    // A description that was never saved, so that the check can hold only if the load replaced it.
+    first->setLocalizedDescription("Only in memory");
+    ASSERT_EQ(describeServiceError(reloadThroughService(*first)), "none");
+    EXPECT_EQ(first->localizedDescription(), "Renamed");
+    EXPECT_EQ(first->protocolConfiguration(), protocol);
+    EXPECT_FALSE(first->isEnabled());
+}
+
+TEST_F(ClientAgainstService, ARemovalTakesOutOneConfigurationAndLeavesTheOther) {
+    const auto first = scriptedManager(std::nullopt);
+    const auto second = scriptedManager(std::nullopt);
+    second->setLocalizedDescription("Scripted too");
+    ASSERT_EQ(describeServiceError(saveThroughService(*first)), "none");
+    ASSERT_EQ(describeServiceError(saveThroughService(*second)), "none");
+    // The list follows the first saves, so saving again must not move the entry.
+    ASSERT_EQ(describeServiceError(saveThroughService(*first)), "none");
+    const auto [before, beforeError] = loadAllThroughService();
+    ASSERT_EQ(describeServiceError(beforeError), "none");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->identifier(), first->identifier());
+    EXPECT_EQ(before[1]->identifier(), second->identifier());
+
+    ASSERT_EQ(describeServiceError(removeThroughService(*first)), "none");
+    const auto [after, afterError] = loadAllThroughService();
+    ASSERT_EQ(describeServiceError(afterError), "none");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->identifier(), second->identifier());
+
+    // Both managers of the removed configuration learn that it is gone: the one that removed it
+    // at its start, the one loaded earlier when it loads again.
+    EXPECT_EQ(describeServiceError(refusalOf([&] { first->connection().startTunnel({}); })), "NEVPNErrorDomain 1");
+    EXPECT_EQ(describeServiceError(reloadThroughService(*before[0])), "NEVPNErrorDomain 1");
 }
 
 // A tunnel with all networks included that ends on its own leaves the
@@ -295,7 +374,14 @@
     service->kill();
     const auto [none, downError] = loadAllThroughService();
     EXPECT_EQ(describeServiceError(downError), "NEVPNErrorDomain 5");
-    EXPECT_THROW(saved->connection().sendProviderMessage({1}, [](const auto&) {}), platform::PlatformError);
+    EXPECT_EQ(describeServiceError(saveThroughService(*saved)), "NEVPNErrorDomain 5");
+    EXPECT_EQ(describeServiceError(reloadThroughService(*saved)), "NEVPNErrorDomain 5");
+    // A removal that fails takes nothing away, so the manager keeps its identifier.
+    EXPECT_EQ(describeServiceError(removeThroughService(*saved)), "NEVPNErrorDomain 5");
+    EXPECT_TRUE(saved->identifier());
+    EXPECT_EQ(describeServiceError(
+                  refusalOf([&] { saved->connection().sendProviderMessage({1}, [](const auto&) {}); })),
+              "NEVPNErrorDomain 5");
 
     // Back again: the client connects by itself and learns that the tunnel
     // went down with the old service.
@@ -314,10 +400,7 @@
     // Takes a pointer to member, so that load, save and remove, which share one signature, go
     // through the same promise and bounded wait.
     const auto call = [&](void (platform::NEVPNSharedManager::*operation)(platform::NEVPNCompletion)) {
-        std::promise<std::optional<platform::PlatformError>> done;
-        auto answer = done.get_future();
-        ((*shared).*operation)([&done](const auto& error) { done.set_value(error); });
-        return describeServiceError(awaitServiceClient(answer));
+        return describeServiceError(completeThroughService(*shared, operation));
     };
     ASSERT_EQ(call(&platform::NEVPNSharedManager::loadFromPreferences), "none");
     EXPECT_FALSE(shared->isSaved());
